The end-to-end session test records only one performance, in which loud and soft hits are mixed and both the first and the last stroke are of a middle level. People making a kit often work up from the softest stroke or down from the loudest, and nothing here shows that the velocity columns still come out right then. Please cover those two ways of playing as well, with the same checks on the exported files. The existing case must keep its name and its strokes, and the kit kept for the plug-in's test must still come from it alone.

The test builds a session from `const int order[] { 2, 0, 3, 1, 1, 3, 0, 2 }`, where each number is an index into the four levels. It exports the kit and checks by pitch that each column holds one level. The order is fixed inside the test body, so the claim that the softest takes fill the first column is only tested for this one sequence of strokes.

The mixed order is a good default, because a kit filed simply in the order of arrival would fail it. It still leaves a gap at both ends, since the first and the last stroke are both level 2. The softest level is struck second and seventh, and the loudest third and sixth. The take that opens the session and the take that closes it therefore never belong to an outer column, which is exactly what happens when someone plays a steady crescendo or works downwards.

I want two more sessions, `{ 0, 0, 1, 1, 2, 2, 3, 3 }` and `{ 3, 3, 2, 2, 1, 1, 0, 0 }`. In the first, the takes arrive already in column order. In the second, each new level is softer than everything before it, so the takes that belong in the first column come last. The matrix is rebuilt whenever a take is stored, so the downward session probably makes earlier takes move along as softer ones arrive, though I infer that from the capture helpers rather than from the matrix code itself.

The simplest way is to let the present body become a function that takes the kit folder and the order, and to keep three short tests that call it. The body already uses `order` only through `std::size` and indexing, so a `std::vector<int>` fits without touching the loop that lays out the hits. Copying the body twice would put the checks in three places that could drift apart. A value-parameterised test would be shorter still, but it would change the name of the existing case, and the build may select that case by name when it hands the kit to the plug-in's test.

The export folder needs care. Today the test takes its parent folder from the environment variable when it is set, and it deletes `Kit` there before recording. If all three sessions followed that rule, each would delete the previous kit, and the plug-in's test would get whichever ran last. So only the mixed session reads the variable, and the two new ones always write into their own `fixtures::TempFolder`. The comment at the top of the file says where the kit goes, so it has to state this too.

With the order as an argument, a badly written one becomes possible. An order that strikes level 1 three times and level 2 once would still give eight takes and would only fail much later, as a wrong pitch in some column. An index of 4 would read past the end of `levels`. I therefore assert at the start that the order has `columns * rows` strokes and that each level occurs `rows` times. Together the two checks also rule out any index outside the four levels, because eight strokes are fully used up by two of each.

Take the downward order as an example. At present it cannot be run at all without rewriting the array. With the new function, the softest strokes are the seventh and eighth, and the first column of KICK must be heard at 150 Hz, within 15 percent, so 22.5 Hz either way. If the export filed takes in pairs as they arrived, that column would hold the loudest strokes at 1200 Hz and `EXPECT_NEAR` would fail clearly. For the mixed order the expected files and pitches are the same as today.

I expect the capture side to handle both new orders without special settings. The hits have the same shapes and levels as before, and they are still one second apart with half a second of silence before the first. The mixed order already plays the softest level directly after louder ones, so a quiet hit after a loud one is not new to the detector. The buffer is still nine seconds for eight strokes, which leaves the last hit one and a half seconds, whichever level it has.

The assertions inside the function return from it on a fatal failure, and each test does nothing after the call, so no extra check for fatal failures is needed. Every present check moves along unchanged: the number of takes, the export message, the existence of each file, its rate and channel count, and its pitch. The test name in a failure tells which order was being played, so I do not add the order to each message.

What the new cases pin down is that the columns depend on how hard a hit was and not on when it was played. I leave out any comparison of the two rows within a column, because both takes of a level are the same sound and the pitch cannot tell them apart. Besides the comments, the only supporting changes are the includes for `std::count` and `std::vector`.

@@ -1,16 +1,19 @@
 #include "CaptureTestSupport.h"
 #include "../host/ExportedKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace capturetest;
 
 // A synthetic recording session captured and exported the way a user makes a kit for the trigger plug-in:
 // hits at four levels, two of each, on two routed slots. The level of a hit also sets its pitch, so the
-// velocity column a file ends in can be heard back in what plays it. With VELMORA_SESSION_EXPORT_DIR set,
-// the kit is written there and kept (ctest hands it to the plug-in's end-to-end test); otherwise into a
-// temporary folder.
+// velocity column a file ends in can be heard back in what plays it. The strokes come mixed, softest first or
+// loudest first, and must end in the same columns. With VELMORA_SESSION_EXPORT_DIR set, the kit of the mixed
+// session is written there and kept (ctest hands it to the plug-in's end-to-end test); otherwise, and for the
+// other two sessions always, the kit goes into a temporary folder.
 namespace endtoend
 {
     using namespace exportedkit;
@@ -26,14 +29,16 @@
     }
 }
 
-TEST (EndToEndSession, CapturesHitsAtRisingLevelsOnTwoSlotsAndExportsATaggedKit)
+// Records one session into the folder `kit` (named "Kit", replaced when it exists) and checks the exported files.
+// `order` lists the strokes as indices into `levels`; it fills the matrix, so each level comes `rows` times.
+static void expectLevelsByColumn (const juce::File& kit, const std::vector<int>& order)
 {
     using namespace endtoend;
 
-    fixtures::TempFolder temporary;
-    const auto* given = std::getenv (exportFolderVariable());
-    const auto parent = given != nullptr ? juce::File (given) : temporary.get();
-    const auto kit = parent.getChildFile ("Kit");
+    ASSERT_EQ ((int) order.size(), columns * rows);
+    for (int level = 0; level < columns; ++level)
+        ASSERT_EQ ((int) std::count (order.begin(), order.end(), level), rows) << "level " << level;
+
     kit.deleteRecursively();
 
     Processor processor;
@@ -48,8 +53,7 @@
     ASSERT_TRUE (processor.areActiveNoiseFloorsLearned());
     arm (processor);
 
-    // Loud and soft hits interleaved, a second apart; the snare mic hears each stroke too.
-    const int order[] { 2, 0, 3, 1, 1, 3, 0, 2 };
+    // The strokes in their order, a second apart; the snare mic hears each of them too.
     const auto spacing = (int) rate;
     auto input = silence (2, spacing * ((int) std::size (order) + 1));
     for (size_t n = 0; n < std::size (order); ++n)
@@ -67,7 +71,8 @@
     ASSERT_TRUE (processor.exportSamplesToFolder (kit, kit.getFileName(), false, message, &summary)) << message;
     EXPECT_EQ (message, "Exported 16 / 16 WAV files");
 
-    // Softest takes fill the first column: each column holds one level, heard in its pitch.
+    // Softest takes fill the first column, whenever they were struck: each column holds one level, heard in
+    // its pitch.
     for (const auto& [slot, pitches] : { std::make_pair (juce::String ("KICK"), kickHz), std::make_pair (juce::String ("SNARE"), snareHz) })
     {
         for (int column = 0; column < columns; ++column)
@@ -95,3 +100,26 @@
         }
     }
 }
+
+// Loud and soft hits interleaved: the session whose kit the plug-in's end-to-end test plays.
+TEST (EndToEndSession, CapturesHitsAtRisingLevelsOnTwoSlotsAndExportsATaggedKit)
+{
+    fixtures::TempFolder temporary;
+    const auto* given = std::getenv (endtoend::exportFolderVariable());
+    const auto parent = given != nullptr ? juce::File (given) : temporary.get();
+    expectLevelsByColumn (parent.getChildFile ("Kit"), { 2, 0, 3, 1, 1, 3, 0, 2 });
+}
+
+// Working up from the softest stroke: the takes arrive in the order of the columns.
+TEST (EndToEndSession, FillsTheSameColumnsWhenTheSoftestHitsComeFirst)
+{
+    fixtures::TempFolder temporary;
+    expectLevelsByColumn (temporary / "Kit", { 0, 0, 1, 1, 2, 2, 3, 3 });
+}
+
+// Working down from the loudest stroke: the takes of the first column arrive last.
+TEST (EndToEndSession, FillsTheSameColumnsWhenTheLoudestHitsComeFirst)
+{
+    fixtures::TempFolder temporary;
+    expectLevelsByColumn (temporary / "Kit", { 3, 3, 2, 2, 1, 1, 0, 0 });
+}
